Merging inherited properties overlooks one of the topic's own properties when it stands after an own property with a greater name. The own list can be ["width", "colour"], or ["apple", "Banana"] because case counts. The inherited property of the same name is then added as a second entry, and the own one is not marked as overriding it. The grid shows the name twice, and the topic counts as having clashing names.

An own property should hide the inherited property of its name wherever it stands in the category. Inherited names that are new to the category should keep their present places.

The merge handles one inherited property at a time in MergeEntry. It walks the names of the category from the front and compares the inherited name with each. An equal name sets overrides_inherited on that entry and returns. A greater name whose inheritable_loaded flag is clear ends the walk, and InsertEntry puts the inherited property there.

That single walk answers two questions at once: whether the name already exists, and where it should go if it does not. Stopping at the first greater own name is right for the second question. For the first it is right only if the own names are in ascending byte order, because only then can no equal name follow a greater one. Nothing in MergeEntry establishes that order, and its comparison is plain std::string::compare.

Take a category whose own names are "width" and "colour", in that order, and an inherited property "colour". At index 0 the inherited name is smaller than "width", and "width" is the topic's own, so the loop breaks with l equal to 0. The names become "colour", "width", "colour". The first of them has inheritable_loaded set, provided the inherited list carries that flag, and overrides_inherited is false for all three. The own "colour" at the end was never compared.

Letter case produces the same result in a list that looks sorted to a person. With own names "apple" and "Banana" and an inherited "Banana", the capital B is a smaller byte than the small a, so the walk stops at "apple" and inserts a second "Banana" in front of it. A reader that sorts without regard to case would probably deliver exactly such a list, and so would a grid that appends a new property at the end.

The consequence goes beyond a doubled row. The header promises that overrides_inherited marks an own property whose name hides an inherited one of its category, and here that mark is missing. The main window also declines to leave a topic while its property names clash, so a clash created by the merge itself can hold the user on a topic where they did nothing wrong.

The cure is to separate the two questions. MergeEntry first searches the whole category for the name. If it finds it, it marks that entry and returns. Only when the name is absent does it look for a place, which is still the first own entry with a greater name, or the end when there is none.

Sorting the own entries before the merge would also make the single walk correct, and I decide against it. It would reorder properties the topic already has, which is a visible change nobody needs in order to get the override right. Searching the whole category leaves the own entries in the order they arrive in.

Two searches followed by an insertion are awkward on five parallel vectors. InsertEntry has to repeat the same insertion for names, values and three flag lists, and every search has to carry an index across them. I therefore let the last pass work on a vector of a small struct, Entry, which holds everything about one property. Both searches become std::find_if over one sequence, and the insertion is a single call. Adding only a std::find over the names would cure the symptom with fewer lines, but it would leave another index-based step in the code that is hardest to keep in step.

The category still has to end up in its published form, so each one is unpacked and packed again. TakeEntries moves name, value and inheritable out of the lists. It can index all three safely because the first pass pads each own category, and a category that the merge has just added is empty. StoreEntries sizes all five lists to the number of entries and fills every position. The strings are moved both ways, so the text of the own entries is not copied.

The flags need care, because the loop that clears them before the merge disappears. An Entry starts with inheritable_loaded and overrides_inherited false, and TakeEntries does not copy either of them from the category, so every own entry begins the last pass with both flags clear, as it does now. StoreEntries gives overrides_inherited one flag per name, including in a category that receives nothing. That matters because WentThroughMerge recognises an earlier merge by exactly that size.

Where the present code already finds the equal name, the outcome is unchanged. It marks the first equal entry it meets, and the search from the front reaches that same entry. If the own list itself holds a name twice, only the first of the two is marked, as today. An inherited name that occurs twice in the inherited list still marks the entry already present instead of adding another, and I leave that behaviour alone.

Placement stays as it is too. With own names "alpha" and "gamma" and an inherited "beta", both versions put "beta" at index 1. An entry with inheritable_loaded set is still stepped over when the place is chosen, so inherited properties keep the order in which they come when they land before the same own entry. The inherited entry still takes its inheritable and inheritable_loaded flags through FlagAt, and its value stays empty when the inherited values are shorter than the names.

For the first example the new lines give "width", "colour", with overrides_inherited false and then true, and no entry from the class. For the second they give "apple", "Banana" with the second one marked. A name absent from an unsorted list is still inserted: "beta" merged into "width", "colour" lands at index 0, before "width", just as it does now.

A test should pin both examples with the full contents of all five lists, since the missing mark is as much a fault as the extra entry. It should merge the same inherited list a second time and expect an identical result, which checks the size of the flags as well. I would also keep a case with an absent name in an unsorted own list, so that the place of a new entry stays fixed. The cost per inherited property remains linear in the size of the category, which should be ample for the number of properties a topic is likely to have.

@@ -1,8 +1,8 @@
 /*
  * Merges inherited property categories into a topic's own list and finds names that occur more
- * than once. A merge keeps names, values and the flag vectors of each category in step. It runs in
- * four passes: pad each own category and strip the entries taken by an earlier merge, add the
- * missing categories in name order, reset the flags, then insert or mark each inherited property.
+ * than once. A merge runs in three passes: pad each own category and strip the entries taken by an
+ * earlier merge, add the missing categories in name order, then rebuild each category from whole
+ * entries, with each inherited property inserted or the entry of the same name marked.
  * FindDuplicateProperties compares every pair of category names, and every pair of property names
  * within a category.
  */
@@ -15,6 +15,16 @@
 
 namespace {
 
+// One property of a category while a merge works on it: everything the parallel lists of
+// PropertyCategory hold at one index.
+struct Entry {
+    std::string name;
+    std::string value;
+    bool inheritable = false;
+    bool inheritable_loaded = false;
+    bool overrides_inherited = false;
+};
+
 // An index past the end of the flags reads as false.
 bool FlagAt(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
 
@@ -26,6 +36,19 @@
     c.values.resize(n);
     c.inheritable.resize(n, false);
     c.inheritable_loaded.resize(n, false);
+}
+
+// Moves the entries out of a category whose lists are parallel. They are all the topic's own by
+// then, so both merge flags start out clear.
+std::vector<Entry> TakeEntries(PropertyCategory& c)
+{
+    std::vector<Entry> entries(c.names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = std::move(c.names[i]);
+        entries[i].value = std::move(c.values[i]);
+        entries[i].inheritable = c.inheritable[i];
+    }
+    return entries;
 }
 
 bool WentThroughMerge(const PropertyCategory& c)
@@ -56,33 +79,49 @@
     c.inheritable_loaded.assign(kept, false);
 }
 
-void InsertEntry(PropertyCategory& g, size_t at, const PropertyCategory& k, size_t p)
-{
-    g.names.insert(g.names.begin() + at, k.names[p]);
-    g.values.insert(g.values.begin() + at, p < k.values.size() ? k.values[p] : std::string());
-    g.inheritable.insert(g.inheritable.begin() + at, FlagAt(k.inheritable, p));
-    g.inheritable_loaded.insert(g.inheritable_loaded.begin() + at, FlagAt(k.inheritable_loaded, p));
-    g.overrides_inherited.insert(g.overrides_inherited.begin() + at, false);
-}
-
-void MergeEntry(PropertyCategory& g, const PropertyCategory& k, size_t p)
+// Fills all the parallel lists of a category from the merged entries.
+void StoreEntries(PropertyCategory& c, std::vector<Entry> entries)
+{
+    const size_t n = entries.size();
+    c.names.resize(n);
+    c.values.resize(n);
+    c.inheritable.resize(n);
+    c.inheritable_loaded.resize(n);
+    // One flag for every name is also what WentThroughMerge checks on the next merge.
+    c.overrides_inherited.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        c.names[i] = std::move(entries[i].name);
+        c.values[i] = std::move(entries[i].value);
+        c.inheritable[i] = entries[i].inheritable;
+        c.inheritable_loaded[i] = entries[i].inheritable_loaded;
+        c.overrides_inherited[i] = entries[i].overrides_inherited;
+    }
+}
+
+void MergeEntry(std::vector<Entry>& entries, const PropertyCategory& k, size_t p)
 {
     const std::string& name = k.names[p];
-    size_t l = 0;
-    for (; l < g.names.size(); ++l) {
-        const int order = name.compare(g.names[l]);
-        if (order == 0) {
-            // An equal name marks the own entry as hiding the inherited one, and nothing is
-            // inserted.
-            g.overrides_inherited[l] = true;
-            return;
-        }
-        // Entries already taken from a class are stepped over, so an
-        // inherited entry lands before the next own one.
-        if (order < 0 && !g.inheritable_loaded[l])
-            break;
-    }
-    InsertEntry(g, l, k, p);
+    // The own entries may stand in any order, so the whole category is searched for the name
+    // before a place is chosen.
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.name == name; });
+    if (same != entries.end()) {
+        // An equal name marks the entry as hiding the inherited one, and nothing is inserted.
+        same->overrides_inherited = true;
+        return;
+    }
+    // Entries already taken from a class are stepped over, so an
+    // inherited entry lands before the next own one.
+    auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return !e.inheritable_loaded && e.name.compare(name) > 0;
+    });
+    Entry taken;
+    taken.name = name;
+    if (p < k.values.size())
+        taken.value = k.values[p];
+    taken.inheritable = FlagAt(k.inheritable, p);
+    taken.inheritable_loaded = FlagAt(k.inheritable_loaded, p);
+    entries.insert(next, std::move(taken));
 }
 
 }  // namespace
@@ -113,21 +152,16 @@
         own->insert(greater, std::move(missing));
     }
 
-    for (PropertyCategory& c : *own) {
-        // These flags are sized to the names before MergeEntry indexes them. That size is also
-        // what WentThroughMerge checks on the next merge.
-        c.overrides_inherited.assign(c.names.size(), false);
-        c.inheritable_loaded.assign(c.names.size(), false);
-    }
-
     for (PropertyCategory& g : *own) {
+        std::vector<Entry> entries = TakeEntries(g);
         // An inherited category appearing more than once contributes the entries of every copy.
         for (const PropertyCategory& k : *inherited) {
             if (k.category != g.category)
                 continue;
             for (size_t p = 0; p < k.names.size(); ++p)
-                MergeEntry(g, k, p);
-        }
+                MergeEntry(entries, k, p);
+        }
+        StoreEntries(g, std::move(entries));
     }
 }
 
